The window tests repeat themselves in ways that make them hard to read and easy to get half right. The geometry test spells out the same inner layout separately for the request pane and the reply pane. The resize-and-settle step and the formula for the request pane's width are each written twice. The Enter-key test picks its widgets by number through nested conditionals, so a failure reports only an index. Please state each of these once, and have failures in the pane layout and editor key checks name the pane. Keep the existing window sizes, keys and expected values.

In DocksEveryControl, six of the checks are really three checks made twice. Panel3, Panel4 and meXML are the request pane, its caption strip and its editor, and Panel5, Panel6 and meGelen are the same three parts of the reply pane. For both panes the caption is at (1, 1) with a height of 27, and the editor is at (1, 28) with a height of c.paneHeight - 29. For the request pane the inner width is written as c.requestWidth - 2, but for the reply pane it is the bare number 287. A reader has to work out that 287 is 289 - 2 before seeing that both panes follow one rule.

Two smaller repetitions go with it. DocksEveryControl and TheReplyPaneKeepsItsWidthOnResize both call form->resize and then QApplication::processEvents, but only the first says why the second call matters. The request pane's width also appears as the same formula in two splitter tests, as 596 - 14 - 389 - 3 and as 900 - 14 - 339 - 3, and neither expression says what 14 and 3 stand for.

OnlyTheButtonSendsOnEnter has a different problem. Its table identifies the target by an int, a comment explains the numbering, and a nested conditional with three casts turns the int back into a widget. A bool then decides whether the editor check runs, and that branch casts the QWidget back to TMemo. The table therefore mixes two separate rules: the button sends on three keys, and an editor takes Return as a line break. When the box count is wrong, the message gives only a widget number and a key value.

I put the shared layout pieces into a small fixture, DockedPanes, derived from WindowFixture, and let WindowGeometry and SplitterDrag derive from it. A fixture suits this better than free functions, because resizing needs form, which is a protected member of WindowFixture. MainWindow stays directly on WindowFixture, since its Enter-key test needs none of these helpers. WindowFixture belongs to a support header that other tests probably use as well, so I do not want to load it with the pixel layout of this window.

ExpectPane takes a name, the pane, its caption, its editor and the rectangle where the pane belongs. It derives the inner widths and the editor's height from that rectangle, so the separate 287 disappears. The rule that the caption is 27 high and the editor fills the rest is then written once. Because the EXPECT_EQ lines now sit in a shared function, their line numbers alone would no longer tell the panes apart. For that reason the helper opens with SCOPED_TRACE on the name it is given.

Take the case GeometryCase{400, 300, 145, 94, 245}. The present lines expect Panel4 at (1, 1, 92, 27) and meXML at (1, 28, 92, 216), and for the reply pane Panel5 at (104, 7, 289, 245), Panel6 at (1, 1, 287, 27) and meGelen at (1, 28, 287, 216). With ExpectPane, the request rectangle (7, 7, 94, 245) gives 94 - 2 = 92 and 245 - 29 = 216. The reply rectangle (104, 7, 289, 245) gives 289 - 2 = 287 and again 216. All six expected rectangles are the same as before.

ResizeTo contains only the resize and the event processing. It is tempting to move the ASSERT_EQ on the window's size into it too, but a fatal assertion inside a helper returns only from the helper. The test would then carry on and report a series of misleading geometry failures. So the assertion stays in DocksEveryControl, where it still stops the test before any geometry is read.

RequestWidth takes the window's width and the reply pane's width and subtracts 14, the reply width and 3, with a comment saying that these are the two margins of 7 and the bar. For the drag to 389 it returns 596 - 14 - 389 - 3 = 190, which is the number the neighbouring comment already gives. For the resized window it returns 900 - 14 - 339 - 3 = 544, again matching its comment. I could pass form->width() instead of the literals, but then the expectation would follow whatever size the window happens to have, so I keep 596 and 900 written out.

I leave the request widths of the geometry cases as plain numbers. They could be computed through RequestWidth as well, but a table worked out by hand is an independent check on the layout, and it also keeps the helper's formula honest. For the same reason I do not turn every pixel value into a named constant. The problem here is repeated rules, and a literal that appears in a single expectation is easy to read as it stands.

For the Enter-key test I use two loops instead of a table. The first goes over Key_Return, Key_Enter and Key_Space on btnGonder and expects one box for each. The second goes over meXML and meGelen, presses Key_Return and expects no box and two more bytes. With typed pointers in the loops, the int, the nested conditional, the casts and the bool all disappear. A parameterised suite would also work, but it would build a new window for each key, while the present test deliberately sends all five keys to one window.

The order of the key presses matters, because each send happens on the same form. The present table goes through the button's three keys, then the request pane, then the reply pane, and the two loops keep exactly that order. gShownBoxes is still cleared before every key, so a box from an earlier send cannot be counted against a later key. The editor's size is read right before its own key press. For an editor holding n bytes, both forms expect n + 2 after Key_Return, and the new form no longer copies the other pane's text for nothing.

No new test is needed, since this file is itself the test and its expectations keep their values. What has to hold afterwards is that DocksEveryControl still checks all ten geometries for each size and that all five key presses are still made. Only the failure output differs: a pane's geometry failure carries the trace "request pane" or "reply pane", and an editor's key failure names the pane instead of a widget number. The names of the suites and tests stay as they are, so any filter that selects them keeps working.

@@ -13,6 +13,32 @@
 #include "exchange/RequestTemplate.h"
 
 class MainWindow : public WindowFixture {};
+
+// What the tests of the docked controls share: resizing the window, and the layout of its panes.
+class DockedPanes : public WindowFixture {
+protected:
+    // Lets the resize and the docking it triggers finish, so that geometries can be read after it.
+    void ResizeTo(int w, int h) {
+        form->resize(w, h);
+        QApplication::processEvents();
+    }
+
+    // The request pane's width: what the margins of 7 on both sides, the reply pane and the 3 px
+    // bar leave of the window's width.
+    static int RequestWidth(int windowWidth, int replyWidth) {
+        return windowWidth - 14 - replyWidth - 3;
+    }
+
+    // Expects a pane at the given place and, inside its 1 px bevel, the caption in the top 27 px
+    // with the editor filling the rest. A failure names the pane.
+    static void ExpectPane(const char* name, const TPanel* pane, const TPanel* caption,
+                           const TMemo* editor, const QRect& place) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pane->geometry(), place);
+        EXPECT_EQ(caption->geometry(), QRect(1, 1, place.width() - 2, 27));
+        EXPECT_EQ(editor->geometry(), QRect(1, 28, place.width() - 2, place.height() - 29));
+    }
+};
 
 TEST_F(MainWindow, StartsWithItsCaptionTemplateAndEmptyLine) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tessavo - XML Api Test"));
@@ -55,24 +81,20 @@
     int buttonLeft, requestWidth, paneHeight;
 };
 
-class WindowGeometry : public WindowFixture, public ::testing::WithParamInterface<GeometryCase> {};
+class WindowGeometry : public DockedPanes, public ::testing::WithParamInterface<GeometryCase> {};
 
 TEST_P(WindowGeometry, DocksEveryControl) {
     const GeometryCase& c = GetParam();
-    form->resize(c.w, c.h);
-    // Lets the resize and the docking it triggers finish before the geometries are read.
-    QApplication::processEvents();
+    ResizeTo(c.w, c.h);
     ASSERT_EQ(form->size(), QSize(c.w, c.h));
     EXPECT_EQ(form->Panel1->geometry(), QRect(0, c.h - 41, c.w, 41));
     EXPECT_EQ(form->btnGonder->geometry(), QRect(c.buttonLeft, 8, 110, 25));
     EXPECT_EQ(form->Panel2->geometry(), QRect(0, 0, c.w, c.h - 41));
-    EXPECT_EQ(form->Panel3->geometry(), QRect(7, 7, c.requestWidth, c.paneHeight));
     EXPECT_EQ(form->Splitter1->geometry(), QRect(7 + c.requestWidth, 7, 3, c.paneHeight));
-    EXPECT_EQ(form->Panel5->geometry(), QRect(c.w - 7 - 289, 7, 289, c.paneHeight));
-    EXPECT_EQ(form->Panel4->geometry(), QRect(1, 1, c.requestWidth - 2, 27));
-    EXPECT_EQ(form->meXML->geometry(), QRect(1, 28, c.requestWidth - 2, c.paneHeight - 29));
-    EXPECT_EQ(form->Panel6->geometry(), QRect(1, 1, 287, 27));
-    EXPECT_EQ(form->meGelen->geometry(), QRect(1, 28, 287, c.paneHeight - 29));
+    ExpectPane("request pane", form->Panel3, form->Panel4, form->meXML,
+               QRect(7, 7, c.requestWidth, c.paneHeight));
+    ExpectPane("reply pane", form->Panel5, form->Panel6, form->meGelen,
+               QRect(c.w - 7 - 289, 7, 289, c.paneHeight));
 }
 
 // For 596x389: the bottom panel takes 41, leaving 348; the panes get 348 - 14 = 334; the request
@@ -86,7 +108,7 @@
                                            GeometryCase{400, 300, 145, 94, 245},
                                            GeometryCase{1001, 200, 446, 695, 145}));
 
-class SplitterDrag : public WindowFixture {
+class SplitterDrag : public DockedPanes {
 protected:
     // Presses on the bar, moves it by dx (negative: to the left) and then
     // releases it, or cancels first with Escape.
@@ -112,7 +134,7 @@
     // Moving left by 100 widens the reply pane from 289 to 389, and the request pane gets what
     // remains, 190.
     EXPECT_EQ(form->Panel5->width(), 389);
-    EXPECT_EQ(form->Panel3->width(), 596 - 14 - 389 - 3);
+    EXPECT_EQ(form->Panel3->width(), RequestWidth(596, 389));
     // A drag far past the left edge stops the reply pane at 563.
     Drag(-1000);
     EXPECT_EQ(form->Panel5->width(), 563);
@@ -136,34 +158,27 @@
 // request pane, 900 - 14 - 339 - 3 = 544.
 TEST_F(SplitterDrag, TheReplyPaneKeepsItsWidthOnResize) {
     Drag(-50);
-    form->resize(900, 389);
-    QApplication::processEvents();
+    ResizeTo(900, 389);
     EXPECT_EQ(form->Panel5->width(), 339);
-    EXPECT_EQ(form->Panel3->width(), 900 - 14 - 339 - 3);
+    EXPECT_EQ(form->Panel3->width(), RequestWidth(900, 339));
 }
 
 // Enter or Space on the button sends; Enter in an editor is a line break.
 // Sending fails here (nothing listens), which shows a box.
 TEST_F(MainWindow, OnlyTheButtonSendsOnEnter) {
-    // widget 0 is the button, 1 the request pane, 2 the reply pane.
-    const struct { int widget; Qt::Key key; bool sends; } cases[] = {
-        {0, Qt::Key_Return, true}, {0, Qt::Key_Enter, true}, {0, Qt::Key_Space, true},
-        {1, Qt::Key_Return, false}, {2, Qt::Key_Return, false},
-    };
-    for (const auto& c : cases) {
-        QWidget* target = c.widget == 0 ? static_cast<QWidget*>(form->btnGonder)
-                          : c.widget == 1 ? static_cast<QWidget*>(form->meXML)
-                                          : static_cast<QWidget*>(form->meGelen);
-        // Cleared so each case counts only the boxes its own key shows.
+    // The boxes are cleared before every key, so each check counts only those its own key shows.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         gShownBoxes.clear();
-        const ByteString xml = PaneBytes(*form->meXML), gelen = PaneBytes(*form->meGelen);
-        QTest::keyClick(target, c.key);
-        EXPECT_EQ(gShownBoxes.size(), c.sends ? 1u : 0u) << c.widget << " key " << c.key;
-        if (!c.sends) {
-            auto* editor = static_cast<TMemo*>(target);
-            // A key that does not send adds a line break, two bytes, to the editor it was typed
-            // in.
-            EXPECT_EQ(PaneBytes(*editor).size(), (editor == form->meXML ? xml : gelen).size() + 2);
-        }
+        QTest::keyClick(form->btnGonder, key);
+        EXPECT_EQ(gShownBoxes.size(), 1u) << "button, key " << key;
+    }
+    for (TMemo* editor : {form->meXML, form->meGelen}) {
+        const char* name = editor == form->meXML ? "request pane" : "reply pane";
+        gShownBoxes.clear();
+        const size_t before = PaneBytes(*editor).size();
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(gShownBoxes.size(), 0u) << name;
+        // The key adds a line break, two bytes, to the editor it was typed in.
+        EXPECT_EQ(PaneBytes(*editor).size(), before + 2) << name;
     }
 }
